The tests for our text helpers say nothing about Utf8SequenceLength, which code relies on when it must compare whole characters. If it misjudged a length, a character could be cut in half and no test here would fail. Please pin down its answers for characters of one to four bytes, for an offset inside a character, and for stray, cut and overlong bytes. A whole text should also split into the expected characters, and the UTF-8 to UTF-16LE examples should show that the conversion and the length function agree on where characters end.

The opening comment lists what these tests pin down: HTML escaping and its reverse, percent-encoding, and UTF-8 to and from UTF-16LE. Utf8SequenceLength is not on that list. Its header promises the byte length of the character that starts at a given offset, and says that a stray or invalid byte counts as one character of its own. That promise has no example here, so a regression in it would pass unnoticed.

The nearest existing check is the loop over the UTF-8 to UTF-16LE table, which compares ToUtf16LE(c.in) with c.out. Its rows already settle how the conversion treats bad input: in the cut sequence "\xE2\x82" each byte is replaced, and "\xC0\xAF" gives two replacement characters instead of a slash. Those are the same decisions Utf8SequenceLength has to make, but the loop only exercises the conversion. The two functions could therefore drift apart while every row stays green.

I want two kinds of direct example. The first is a table of text, offset and expected length. The second splits a whole text, because callers that compare characters probably advance by the returned length, and an error at one offset then shifts every later one. A single length per row makes a failure easy to read, while the split shows that successive answers fit together.

The length table covers one to four bytes with "az", "xö", "x€z" and "𝄞z". Three of those rows start at offset 1, so an implementation that ignored the offset would fail on "xö", where it would answer 1 for the x instead of 2. For "€" at offset 1 the expected answer is 1, because that offset points at a continuation byte, which starts no character and so counts as a stray byte.

The invalid rows follow from the header's wording. A lone 0xFF counts as 1. So does 0xE2 in "\xE2\x82", although that lead byte announces three bytes and only two are there. In "\xE2\x82z" the third byte exists but is a z, so a function that checked only the remaining size would wrongly answer 3. The overlong "\xC0\xAF" is not valid UTF-8, so its first byte also counts as 1. I leave out an offset at or past the end of the text, because the header promises nothing for it.

For the split I need a small helper, Characters, that walks a text and collects the pieces. It must not trust the function it is testing. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would be hidden by substr, which clamps its count. The helper therefore reports either answer with ADD_FAILURE and stops walking that text. This fits the existing practice of reporting a failing row and still running the remaining ones.

With a correct function, "aö€𝄞z" splits at offsets 0, 1, 3, 6 and 10 into five pieces, and "ö\xE2\x82" splits into the two bytes of ö followed by two single bytes. The empty text gives an empty vector, since the walk never starts. The expected pieces are written out in the table and not computed, so the check does not depend on a second decoder in the test.

The same helper lets the UTF-16LE rows check agreement between the two functions. For each row I convert the pieces one at a time, join the results and expect the same c.out. Today "\xE2\x82" is converted once, as a whole, and gives FD FF FD FF. With the additional check it is also split into "\xE2" and "\x82", each of which gives FD FF, so the joined bytes are the same four. If the length function answered 1 for each byte of "€", the pieces would give three replacement characters, six bytes in all, instead of AC 20, and the row would fail. The present comparison stays as it is, in front of the new one.

Agreement alone would not be enough. A function that returned the whole remaining text as one character would still produce the right joined bytes, because the conversion would then see the complete input. Only the explicit lengths and the expected pieces catch that mistake, which is why the tables are needed alongside the comparison. Computing lengths from the size of the converted output would be a weaker choice too, since it would make ToUtf16LE the judge of a function that has its own contract.

The standard headers for std::size_t, std::string, std::string_view and std::vector should be included directly, now that the helper uses those types by name. The opening comment also has to change: it speaks of four table tests, and with the two new ones there are six. The unescape test stays last, so the statement about the last test remains true. Nothing in the program itself needs to change, because every expected value comes from the header's contract or from conversions the tests already pin down.

@@ -1,18 +1,41 @@
 /*
- * Pins down the text conversions by example: HTML escaping and its reverse, percent-encoding, and
- * UTF-8 to and from UTF-16LE. Four tests walk a table of input and expected output, and the last
- * feeds escaped text back through the reverse. The checks are EXPECTs, so a failing row is
+ * Pins down the text conversions by example: HTML escaping and its reverse, percent-encoding,
+ * UTF-8 to and from UTF-16LE, and where the characters of a UTF-8 text end. Six tests walk a
+ * table of input and expected output, and the last feeds escaped text back through the reverse.
+ * The checks are EXPECTs, so a failing row is
  * reported and the remaining rows still run.
  */
 #include "ui/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvory::test {
 namespace {
 
 using halvory::ui::HtmlEscape;
 using halvory::ui::ToUtf16LE;
+using halvory::ui::Utf8SequenceLength;
+
+// The text cut into pieces where Utf8SequenceLength says each character ends. A length that
+// would stall the walk or leave the text is reported and ends it.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "length " << length << " at byte " << at;
+      break;
+    }
+    characters.emplace_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
 
 TEST(HtmlText, EscapesMarkupCharactersOnly) {
   const struct {
@@ -62,7 +85,13 @@
       {"\xE2\x82", "\xFD\xFF\xFD\xFF"s},  // a cut sequence: each byte replaced
       {"\xC0\xAF", "\xFD\xFF\xFD\xFF"s},  // an overlong form is not a slash
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf16LE(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf16LE(c.in), c.out) << c.in;
+    // Character by character the bytes are the same; a cut inside a valid one would give U+FFFD.
+    std::string joined;
+    for (const std::string& character : Characters(c.in)) joined += ToUtf16LE(character);
+    EXPECT_EQ(joined, c.out) << c.in;
+  }
 }
 
 TEST(HtmlText, ConvertsUtf16LittleEndianToUtf8) {
@@ -84,6 +113,39 @@
   for (const auto& c : cases) EXPECT_EQ(halvory::ui::FromUtf16LE(c.in), c.out) << c.out;
 }
 
+TEST(HtmlText, MeasuresTheCharacterAtAnOffset) {
+  const struct {
+    const char* in;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"az", 1, 1},
+      {"xö", 1, 2},
+      {"x€z", 1, 3},
+      {"𝄞z", 0, 4},
+      {"€", 1, 1},          // an offset inside a character: a stray byte
+      {"\xFFz", 0, 1},      // a byte that starts no sequence
+      {"\xE2\x82", 0, 1},   // cut by the end of the text
+      {"\xE2\x82z", 0, 1},  // cut by another character
+      {"\xC0\xAF", 0, 1},   // an overlong form
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8SequenceLength(c.in, c.at), c.length) << c.in << " at " << c.at;
+}
+
+TEST(HtmlText, SplitsTextsIntoCharacters) {
+  const struct {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", {}},
+      {"aö€𝄞z", {"a", "ö", "€", "𝄞", "z"}},
+      {"a\xFFz", {"a", "\xFF", "z"}},
+      {"ö\xE2\x82", {"ö", "\xE2", "\x82"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Characters(c.in), c.out) << c.in;
+}
+
 TEST(HtmlText, UnescapesWhatEscapingWrote) {
   // The text "&amp; already" escapes to "&amp;amp; already" and must lose just one level on the
   // way back.
